The LUT file tests repeat themselves in two ways. The identity table and the ramp table each spell out all three channels, although both apply one straight line to every channel. The domain test and the encoding test also each write a table, load it into a new renderer and draw the red picture through it with the same statements. This hides what each test is about. Please state each of these once, so that the two tests show only their table and the expected colour. The tables and expected colours must stay as they are, and every check must remain.

Two kinds of repetition stand out in these tests. One is how the tables are built, the other is how a table reaches a rendered pixel. Both are small, but they take up most of the lines in the loops where a reader wants to see only the table and the expected colour.

On the table side, AForgottenTableIsReadAgain builds its identity table with a lambda that returns double(r), double(g), double(b). The existing rampTable uses a lambda that returns 0.2 + 0.6 * r, 0.2 + 0.6 * g, 0.2 + 0.6 * b. These are the same function with different numbers: each channel depends only on its own grid value, along a straight line. The identity line runs from 0 to 1 and the ramp runs from 0.2 to 0.8. The ramp is also explained twice, once in the comment above the function and again inside it.

On the rendering side, the domain test and the encoding test have the same loop body. Each writes a .cube file, makes a FrameRenderer, calls rememberLUT with the path, and takes centre of redThrough(path). Only the file name, the file's contents, the expected colour and the tolerance differ. The file name carries no meaning in either test, because the path is used only for loading the table and for naming it in the effect.

For the tables I let rampTable take the two end values and place it beside swapRedBlue, ahead of its first use in the forgotten-table test. A small lambda, entry, computes start + (end - start) * t for one channel, and table2 receives the three results. I drop the header parameter, because a domain header has nothing to do with the entries. The domain test can put row.header in front of the table itself, which makes the file's contents visible at the point of the check.

swapRedBlue stays as it is. Its red output comes from the blue grid value, so it is not a per-channel line, and a helper general enough to cover it would amount to table2 again. I also considered a separate function for the identity table. That would leave two functions with the same body apart from the numbers, whereas rampTable(0, 1) says the same thing and the variable that holds it is already called identity.

For the rendering I add centreThrough to the fixture, next to centre. It takes the bytes of a table file and returns the centre colour of the red picture drawn through that table. It returns a colour rather than asserting, because the two tests compare differently: the domain test allows a tolerance of 1 against srgbOfLinear, while the encoding test uses srgbNear's default tolerance against srgbOf. The EXPECT_TRUE therefore stays in each test, so a failure is still reported at that test's own line and under its SCOPED_TRACE. The helper cannot be static as centre is, since it writes into the fixture's scratch folder.

The new renderer per call matters. Both loops write the same file name again for every row, and a renderer keeps a table it has loaded until it is told to forget it. If centreThrough shared one renderer between calls, later rows would be drawn through the first row's table. Constructing the FrameRenderer inside the helper keeps the isolation the loops have today. For the same reason the forgotten-table test does not use the helper: it needs one renderer to live through an overwrite of the file, and that is exactly what it checks.

Some values show that the tables hold. At grid value 0 the present ramp gives 0.2, and so does 0.2 + (0.8 - 0.2) * 0. At grid value 1 both forms give 0.8, apart from a possible difference in the last bits of a double. table2 probably writes with the stream's default six digits, so the text would read 0.8 either way; that is worth confirming when I touch it. For the identity table, the corner (1, 0, 0) gives 1, 0, 0 from the casts today and 1, 0, 0 from entry with start 0 and end 1, with no rounding at all.

The loops behave the same way. For an encoding row with applied set to true, the test today writes look.cube, loads it and compares the centre with srgbOf(kBlue). Afterwards it writes the same bytes to table.cube, loads them in a new renderer and makes the same comparison. A row with applied set to false still expects srgbOf(kRed). In the domain test, row.header still comes directly before the table's own text, so the order within the file does not change.

No new test is needed, because these tests are themselves the check on the helpers. A wrong slope in rampTable would show in the domain test, and a helper that failed to load the table would leave the picture red where the encoding test expects blue. The only outward difference is that the scratch files ramp.cube and look.cube are both called table.cube. The explanation of the 0.2 to 0.8 range moves to just above the domain test, where those numbers are now chosen.

@@ -44,6 +44,13 @@
     return table2([](int r, int g, int b) { return std::array<double, 3>{double(b), double(g), double(r)}; });
 }
 
+// Each channel on its own: grid value t becomes start + (end - start) t. From 0 to 1 this is the
+// identity table.
+std::string rampTable(double start, double end) {
+    const auto entry = [=](int t) { return start + (end - start) * t; };
+    return table2([&](int r, int g, int b) { return std::array<double, 3>{entry(r), entry(g), entry(b)}; });
+}
+
 // Scratch-folder fixture. Tables are written into `dir_` through `write`, which returns their
 // path.
 class LutFile : public ScratchFolder {
@@ -74,6 +81,15 @@
 
     static Srgb8 centre(FrameRenderer& renderer, const Project& project) {
         return srgbAt(render(renderer, project, project.compositions.front()), 8, 8);
+    }
+
+    // The centre of the red picture drawn through a table file holding `bytes`. Each call loads the
+    // file into a renderer of its own, so no table is left over from an earlier call.
+    Srgb8 centreThrough(const std::string& bytes) {
+        const std::string path = write("table.cube", bytes);
+        FrameRenderer renderer;
+        renderer.rememberLUT(path);
+        return centre(renderer, redThrough(path));
     }
 };
 
@@ -114,9 +130,7 @@
 TEST_F(LutFile, AForgottenTableIsReadAgain) {
     const std::string path = write("grade.cube", swapRedBlue());
     const Project project = reopened(redThrough(path));
-    const std::string identity = table2([](int r, int g, int b) {
-        return std::array<double, 3>{double(r), double(g), double(b)};
-    });
+    const std::string identity = rampTable(0, 1);
     // Each pass uses a new renderer: it first caches the swap table, then the file is overwritten
     // with an identity table. Only the forget call makes the new contents show, as red.
     for (const bool all : {false, true}) {
@@ -131,15 +145,8 @@
     }
 }
 
-// Entries 0.2 + 0.6 t of the grid value t, so that where a colour lands in the table shows.
-std::string rampTable(const std::string& header) {
-    // Each channel maps grid value t to 0.2 + 0.6 t, so the output shows where an input landed:
-    // 0.2 at the domain start, 0.8 at its end.
-    return header + table2([](int r, int g, int b) {
-               return std::array<double, 3>{0.2 + 0.6 * r, 0.2 + 0.6 * g, 0.2 + 0.6 * b};
-           });
-}
-
+// Each channel of the table runs from 0.2 at the domain start to 0.8 at its end, so the output
+// shows where an input landed.
 TEST_F(LutFile, TheDomainMapsEachChannelOntoTheTable) {
     struct Row {
         const char* name;
@@ -160,11 +167,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = write("ramp.cube", rampTable(row.header));
-        FrameRenderer renderer;
-        renderer.rememberLUT(path);
-        EXPECT_TRUE(
-            srgbNear(centre(renderer, redThrough(path)), srgbOfLinear(row.want[0], row.want[1], row.want[2]), 1));
+        EXPECT_TRUE(srgbNear(centreThrough(row.header + rampTable(0.2, 0.8)),
+                             srgbOfLinear(row.want[0], row.want[1], row.want[2]), 1));
     }
 }
 
@@ -185,10 +189,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = write("look.cube", row.bytes);
-        FrameRenderer renderer;
-        renderer.rememberLUT(path);
-        EXPECT_TRUE(srgbNear(centre(renderer, redThrough(path)), srgbOf(row.applied ? kBlue : kRed)));
+        EXPECT_TRUE(srgbNear(centreThrough(row.bytes), srgbOf(row.applied ? kBlue : kRed)));
     }
 }
 
